A receiver made from a socket that was bound to an IPv4 multicast group hears nothing of the group's traffic unless another program on the machine has already joined that group. A second receiver for the same group and nonzero port is refused while the first one exists, although group traffic is meant for several listeners. Make CreateReceiver return a receiver that gets the group's datagrams by itself, and let several receivers share one group and port. Return null when the group cannot be joined on any interface. Receivers for ordinary addresses must behave as they do now, including the refusal of a second one.

CreateReceiver copies the recorded address into a new CSocketUDPBase, opens a datagram socket and calls bind on it. It does nothing else to the socket before setting m_open. For a unicast address or INADDR_ANY that is enough, because the kernel delivers datagrams for the machine's own addresses to whichever socket is bound there.

A multicast group works differently. The bind succeeds, since Linux accepts a group as a local address, but binding only filters what the socket takes. The machine receives the group's traffic on an interface only after some socket has joined the group there with IP_ADD_MEMBERSHIP. The present code never asks for that, so the caller gets a receiver that looks healthy and waits for datagrams that normally do not arrive. The exception is when another program on the machine has joined the same group.

The second obstacle is stated in the comment above the bind: no address reuse is requested, so while one receiver holds a nonzero port, a second call returns null. That is right for unicast, where two sockets on one port would compete for each datagram. For a group it is a needless limit, because the kernel gives every socket bound to the group and port its own copy. On Linux, sharing requires SO_REUSEADDR on each of the sockets, and it must be set before bind.

I make both steps depend on the address itself. IN_MULTICAST applied to the host-order address decides whether the receiver is for a group. ISocket then needs no new call, which matters because the public header does not change with this work. The third parameter of Bind could have served as a switch, but the interface calls it unused, and existing callers may pass any value there. The address already says everything the code needs to know.

The join belongs in CreateReceiver, not in Bind. Bind creates no system socket, and a membership belongs to a descriptor, so there is nothing to join with at that point. It follows that Bind still returns 0 for a group that cannot be joined, and the failure appears as a null from CreateReceiver. I state this in the comment above Bind, because a caller might otherwise expect the earlier call to report it.

The next choice is the interface. Passing INADDR_ANY in the membership request lets the kernel choose one interface from its routing table. That is short, but on a machine with both a wired and a wireless network it may choose the one where the sender is not, and it fails when no route covers the group. I prefer to walk the list from getifaddrs and join on each interface that is up, has an IPv4 address and carries multicast. The cost is that a machine with two interfaces on the same network can receive one datagram twice, which users of UDP have to tolerate anyway.

The loopback interface needs separate treatment, because Linux usually does not set IFF_MULTICAST on it although it accepts a join there. I therefore admit an interface with either IFF_MULTICAST or IFF_LOOPBACK. This also keeps CreateReceiver usable on a machine without a network, where a group receiver can be made today and a stricter rule would turn it into null.

Some joins may fail without harm. An interface with two IPv4 addresses appears twice in the list, and the second attempt fails because the socket is already a member there. An interface may also go down between the listing and the join. For these reasons one successful join is enough, and the receiver is refused only when getifaddrs fails or no interface accepts the join. In that case null is more honest than a receiver that probably stays silent. Entries whose ifa_addr is null have to be skipped before their family is read.

Take a host whose first octet is 239, with port 5000. In host order its top byte is 0xEF, so masking with 0xF0000000 gives 0xE0000000 and the address counts as multicast. Under the present lines the first CreateReceiver returns a receiver without a membership, and the second returns null because the port is taken. Under the new lines both calls return a receiver, provided a join succeeds and no foreign socket holds the port without reuse, and each receiver gets its own copy of a datagram sent to the group.

Now take the loopback address with port 5000. Its top byte is 0x7F, which masks to 0x70000000, so neither SO_REUSEADDR nor a join is requested. The calls made are socket and bind, exactly as now, and the second CreateReceiver still fails at bind and returns null. A null host in Bind records INADDR_ANY, which is not a group either, so it follows the same path.

The open, bind and join sequence now has several ways to fail, and each must close the descriptor. I move it into one function in an anonymous namespace that returns a usable descriptor or -1, so CreateReceiver has only to release the receiver object on failure. No new cleanup is needed on closing, because the kernel drops a socket's memberships when its descriptor is closed. I note that beside the close call, so nobody looks for a missing leave operation.

A test should bind to a group, make two receivers, send one datagram to the group from a connected socket and check that both receivers get the same bytes. The sending half needs a route for multicast, so that test probably has to be skipped on a machine without one. A second test should pin the unchanged side: with a loopback address and a nonzero port, the second receiver is null while the first exists, and a new one can be made after the first is closed. A third can close one of two group receivers and check that the other still receives.

@@ -3,13 +3,16 @@
  * worker thread serves in order. CSocketUDPBase holds the descriptor, address and state flags
  * under m_lock; CSocketQueue holds the requests, the stop flag and the last id under
  * m_requestLock. Connect opens a socket and starts the worker, while Bind only records an address
- * from which CreateReceiver makes a separate, bound queue with its own worker. Closing follows a
- * fixed order: shut the socket down, raise the stop flag, join the worker, then close the
+ * from which CreateReceiver makes a separate, bound queue with its own worker. When that address is
+ * a multicast group, the receiver also joins the group on the machine's interfaces. Closing follows
+ * a fixed order: shut the socket down, raise the stop flag, join the worker, then close the
  * descriptor.
  */
 #include "core/network/NetworkObject.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,60 @@
 
 namespace Zelta {
 
+namespace {
+
+// Joins the multicast group on each running interface that has an IPv4 address and carries
+// multicast. Letting the system choose would join on one interface only, perhaps not the one the
+// sender is on. True when at least one interface accepted the group.
+bool JoinGroup(int handle, const in_addr& group)
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return false;
+    bool joined = false;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null one.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP)) continue;
+        // The loopback interface accepts a group although it is usually not marked for multicast.
+        if (!(entry->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK))) continue;
+        ip_mreq membership{};
+        membership.imr_multiaddr = group;
+        membership.imr_interface = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        // A refusal is passed over: an interface with two addresses is listed twice, and its
+        // second join fails because the first one holds.
+        if (setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) joined = true;
+    }
+    freeifaddrs(interfaces);
+    return joined;
+}
+
+// Opens a datagram socket bound to the address, and joined to it when it is a multicast group.
+// Returns the descriptor, or -1 with nothing left open.
+int OpenBoundSocket(const sockaddr_in& address)
+{
+    const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) return -1;
+    const bool group = IN_MULTICAST(ntohl(address.sin_addr.s_addr));
+    bool ready = true;
+    if (group) {
+        // Each socket bound to a group gets its own copy of a datagram, so receivers may share the
+        // port. This has to be set before bind.
+        const int reuse = 1;
+        ready = setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0;
+    }
+    // No address reuse is asked for outside a group, so while one receiver holds a nonzero port, a
+    // second one fails here.
+    ready = ready && bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (ready && group) ready = JoinGroup(handle, address.sin_addr);
+    if (!ready) {
+        close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+}  // namespace
+
 ISocket* CNetwork::CreateSocket()
 {
     return new CSocketQueue();
@@ -50,6 +107,7 @@
 {
     Shutdown();
     CAutoLock lock(&m_lock);
+    // Closing the descriptor also leaves any multicast group it joined.
     if (m_handle >= 0) close(m_handle);
     m_handle = -1;
 }
@@ -100,7 +158,8 @@
 }
 
 // Creates no system socket. It leaves m_bound set and m_open clear, so sends and receives on this
-// object return -1 and CreateReceiver is the way to get data from the address.
+// object return -1 and CreateReceiver is the way to get data from the address. The host may be a
+// multicast group; CreateReceiver joins it, so a group that cannot be joined still gives 0 here.
 int CSocketQueue::Bind(const char* host, const int* port, int)
 {
     Close();
@@ -137,13 +196,8 @@
         if (!m_socket->m_bound) return nullptr;
         receiver = new CSocketUDPBase();
         receiver->m_address = m_socket->m_address;
-        receiver->m_handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // No address reuse is asked for, so while one receiver holds a nonzero port, a second call
-        // fails here and returns null.
-        if (receiver->m_handle < 0 ||
-            bind(receiver->m_handle, reinterpret_cast<const sockaddr*>(&receiver->m_address), sizeof(sockaddr_in)) != 0) {
-            if (receiver->m_handle >= 0) close(receiver->m_handle);
-            receiver->m_handle = -1;
+        receiver->m_handle = OpenBoundSocket(receiver->m_address);
+        if (receiver->m_handle < 0) {
             receiver->Release();
             return nullptr;
         }
